The ValidateLocalPCGameExecutable method only understands a plain path. Desktop programs often hand over a dragged or copied file as a file URL, such as `file:///Applications/My%20Game.app`, and that text reaches the check as it stands, so a program that is present is not recognised.

Please let the method accept a local file URL, with no host or with `localhost`, and judge the file it names, including names with percent-encoded characters. Plain paths must be judged exactly as today, even when they contain a percent sign. URLs that name another host or are badly encoded should also keep today's answer.

The ValidateLocalPCGameExecutable handler gives `r.executable_path()` directly to `ValidateLocalPCGameExecutableWithContext`. That function takes a path, and nothing in the handler considers that the client may have received the user's choice in another form. Drag and drop and the clipboard commonly deliver a file as a URL with the `file` scheme, in which spaces and non-ASCII bytes are percent-encoded. The validator probably treats such text as a relative path, finds nothing there and refuses it, although the program exists.

I want to do the conversion in this handler, before the validator is called. The validator's contract is about paths, and it probably also serves callers that hold stored paths and have no use for URLs. The URL form belongs to what a user picks, and this method is where that input arrives. Converting first also means that the validator's own rules, such as its refusal of network paths, apply to the decoded path. For instance, `file:////server/share/a.exe` becomes `//server/share/a.exe`, and the validator judges that text just as if the user had typed it.

Two prefixes are recognised: `file:///` and `file://localhost/`. In both cases the slash that starts the absolute path is kept, so the result is always absolute. A URL with any other host names a file on another machine, and dropping the host would silently point at a different local file, so that text is passed on unchanged. The prefixes are compared in lower case only, which is how such URLs are normally written. A plain path never goes through decoding, and this matters because a percent sign is a legal character in a file name.

Take `file:///Applications/My%20Game.app`. At present the validator receives exactly that text. With the conversion it receives `/Applications/My Game.app`, because the prefix `file://` is dropped and `%20` becomes a space. Take also the plain path `/Applications/100%25.app`. It matches neither prefix, so the validator receives `/Applications/100%25.app` both now and afterwards, and the `%25` in it is not touched.

Bad encoding needs a decision. In `file:///tmp/50%.exe` the percent sign is followed by `.e`, which is not a pair of hexadecimal digits. I could keep the stray percent sign and decode the rest, but that guesses at a file the user may not have meant. Returning the whole input unchanged is more predictable, since the caller gets the answer it gets today. The same applies to an escape cut off at the end of the text, and to `%00`, because a NUL byte cannot be part of a file name. The bounds test `i + 2 < rest.size()` ensures that both digits are present before they are read. I write the digit conversion by hand, because `std::stoi` would accept signs and leading spaces and would throw on bad input.

The response needs no change. The handler still copies the validation record field by field, so `executable_path` in the answer is whatever the validator reports for the decoded path, which is probably the plain absolute form that a client would want to store. An error is still returned only when `err` is set, and an unusable URL does not become a new kind of failure. I keep the converted text in a named local, so it lives until the handler returns and the `std::string_view` parameter never refers to a temporary. The comment at the top says that the handlers simply pass the request on, so it has to mention the conversion.

A test should create a real file whose name contains a space and send it through the method three times: as a plain path, as a `file:///` URL and as a `file://localhost/` URL. All three answers should agree. A further case should use a file whose name literally contains `%20` and send its plain path, to pin down that plain paths are not decoded. The last cases should send a URL with another host, a broken escape and `%00`, and expect the same answer as calling the validator directly with that text.

@@ -2,9 +2,14 @@
  * Registers two methods that let the client choose a program for a local PC game: one judges a
  * path the user picked, the other lists programs found on the machine. Each handler passes its
  * request on to the game manager's own function and copies the resulting record field by field
- * into a protobuf response. The handlers keep no state of their own.
+ * into a protobuf response. A picked path may also come as a local file URL, which is turned
+ * into a plain path before it is passed on. The handlers keep no state of their own.
  */
 #include "gamemgr/handlers/internal/local_targets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "apis/lumpc/gamemgr/gamemgr.pb.h"
 #include "gamemgr/gamemgr/local_candidates.h"
@@ -13,12 +18,54 @@
 namespace lumora::gamemgr::handlers::internal {
 namespace pb = apis::lumpc::gamemgr;
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The plain path of a local file URL ("file:///a%20b" or "file://localhost/a%20b" gives "/a b").
+// Any other text is returned unchanged: a plain path, a URL of another host, and a URL with a
+// broken escape or an encoded NUL.
+std::string PathFromPicked(std::string_view picked) {
+  std::string_view rest = picked;
+  if (rest.starts_with("file:///")) {
+    rest.remove_prefix(std::string_view("file://").size());
+  } else if (rest.starts_with("file://localhost/")) {
+    rest.remove_prefix(std::string_view("file://localhost").size());
+  } else {
+    return std::string(picked);
+  }
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool whole = i + 2 < rest.size();
+    const int high = whole ? HexValue(rest[i + 1]) : -1;
+    const int low = whole ? HexValue(rest[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) return std::string(picked);
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 void AddLocalTargetRoutes(ui_api::http_service::MethodTable& t) {
   t.On<pb::ValidateLocalPCGameExecutableRequest, pb::ValidateLocalPCGameExecutableResponse>(
       "ValidateLocalPCGameExecutable",
       [](const Context& ctx, const pb::ValidateLocalPCGameExecutableRequest& r)
           -> Result<std::unique_ptr<pb::ValidateLocalPCGameExecutableResponse>> {
-        auto [v, err] = ValidateLocalPCGameExecutableWithContext(ctx, r.executable_path());
+        const std::string path = PathFromPicked(r.executable_path());
+        auto [v, err] = ValidateLocalPCGameExecutableWithContext(ctx, path);
         // An error here means the check itself could not be made. A path that is refused still
         // answers successfully, with `valid` false and the text for the user in `reason`, as for
         // an empty path.
